The tests for hostile .kvd files try the size limits only with claims far beyond them, so a limit that is off by one byte, or by several megabytes, goes unnoticed. Please pin down the edges. Section claims exactly at the per-section limit, which together exactly fill the project limit, must open without taking memory for the contents. One byte more, in a section or in total, must be refused with the message for that limit. The -lh4- decoder should also be held to refusing a claim one byte longer than its stream, without writing past the claimed size.

The weakness is in the distance between the tested sizes and the limits. The project-limit case in the table claims three sections of 3 * SingleSymbolBlockBytes each. One block is 65535 * 256 = 16776960 bytes, so the three sections claim 150992640 bytes in all against a limit of 134217728. That overshoots by more than 16 million bytes. A reader whose total limit was wrong by ten megabytes would still refuse this file with the expected message.

The opposite mistake is just as invisible. If a check refused a size equal to the limit, where the message says "more than", a project that exactly fills its allowance could no longer be opened. In KvdFormat.h, the limits are described as what a section or a project may unpack to at most, and the failures as unpacking to more than that. Equality is therefore legal, and I want one test that opens such an image and table cases that go one byte further.

A claim at the limit needs a stream that could really deliver it, because the reader also compares a claimed size with what the stored bytes can expand to. Four single-symbol blocks give 67107840 bytes, which is 1024 short of 67108864. Five give 83884800, so five blocks cover both the limit and the limit plus one, and their 260 bits take only 33 bytes. I put this into a small helper, LimitSection, with a static_assert that five blocks pass the limit. If somebody raises MaxSectionSize to 83884800 or more later, the build then fails with a reason instead of the tests reporting a damaged file.

For the section limit, a claim of 67108865 bytes over five blocks must give the message with code 3. For the project limit, two sections of 67108864 bytes add up to exactly 134217728, and a third section of one raw byte makes the total 134217729, which must give the message with code 4. With the present sizes, a total limit that was mistakenly 140000000 would pass the table. With the new case it fails, because 134217729 would then be accepted. I add these to the existing table because it already pairs each set of sections with its expected message.

The accepting side does not fit that table, whose entries each carry an error text. It also should not load a whole project: the claimed sections hold runs of one byte, not descriptions, so a load would probably fail later for a reason unrelated to limits. I therefore use KvdReader directly, whose OpenImage checks the header and the directory and leaves the sections for later. The test expects KvOk, two sections in the table, and less than 4 MB of growth in the peak working set. One image covers both limits, since each section is at its own limit and their sum is at the project's; a static_assert records that relation.

The decoder has an edge of its own. At present the test expands a 7-byte stream into a buffer of exactly 16776960 bytes and looks at the first byte, so a write beyond the end would not be checked by anything in the test. I make the buffer two bytes longer and fill it with 0xCC. After the exact expansion, the byte at index SingleSymbolBlockBytes must still be 0xCC. Then I ask for 16776961 bytes from the same stream. Only four padding bits remain after the block, so Expand has to answer -1 under its documented contract, and the last byte of the buffer must still be 0xCC.

I reuse the one buffer for both expansions on purpose. PeakWorkingSet reads a peak that never goes down within a process, and a second 16 MB buffer alive beside the first would raise the baseline for the memory checks that probably run afterwards. Two extra bytes do not matter there.

I leave out a size with the sign bit set. It should certainly fail, but whether the reader calls it damaged or too large depends on the order of its checks, and that still has to be settled before a test fixes one message. The existing cases and their expected texts stay as they are.

@@ -63,6 +63,13 @@
     return image;
 }
 
+// A section that claims `unpacked` bytes, at the section limit or just beyond it, over a
+// stream that can unpack to that many: only the limit itself can speak against the claim.
+Section LimitSection(const char* name, uint32_t unpacked) {
+    static_assert(5u * SingleSymbolBlockBytes > kvd::MaxSectionSize, "five blocks must pass the section limit");
+    return {name, unpacked, SingleSymbolBlocks(5)};
+}
+
 size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
@@ -76,9 +83,14 @@
 TEST(SingleSymbolBlocks, DecodeToTheirFullSizeAndBoundTheMethodsExpansion) {
     Bytes stream = SingleSymbolBlocks(1);
     ASSERT_EQ(stream.size(), 7u);
-    Bytes out(SingleSymbolBlockBytes);
+    Bytes out(SingleSymbolBlockBytes + 2, 0xCC);   // guard bytes behind the claimed size
     ASSERT_EQ(lh4::Expand(stream.data(), out.data(), SingleSymbolBlockBytes, 7), 0);
     EXPECT_EQ(out.front(), 0x20);   // the history reads as spaces
+    EXPECT_EQ(out[SingleSymbolBlockBytes - 1], 0x20);
+    EXPECT_EQ(out[SingleSymbolBlockBytes], 0xCC);
+    // A claim of one byte more than the stream holds is refused, and nothing is written past it.
+    EXPECT_EQ(lh4::Expand(stream.data(), out.data(), SingleSymbolBlockBytes + 1, 7), -1);
+    EXPECT_EQ(out.back(), 0xCC);
     EXPECT_GE(lh4::MaxExpansion(7), SingleSymbolBlockBytes);
     EXPECT_LT(lh4::MaxExpansion(7), 2u * SingleSymbolBlockBytes);
 }
@@ -133,6 +145,14 @@
           {"Demo", 3 * SingleSymbolBlockBytes, threeBlocks},
           {"Form1", 3 * SingleSymbolBlockBytes, threeBlocks}},
          "4: The project file (OLE stream) unpacks to more than 134217728 bytes in all, more than a project may hold."},
+        {"section one byte beyond its limit", {LimitSection("Contents", kvd::MaxSectionSize + 1)},
+         "3: The project file (OLE stream) holds a section that unpacks to more than 67108864 bytes, more than a "
+         "project may hold."},
+        {"sections one byte beyond the project's limit in all",
+         {LimitSection("Contents", kvd::MaxSectionSize),
+          LimitSection("Demo", kvd::MaxSectionSize),
+          {"Form1", 1, Bytes{0x41}}},
+         "4: The project file (OLE stream) unpacks to more than 134217728 bytes in all, more than a project may hold."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +170,21 @@
         EXPECT_LT(PeakWorkingSet() - before, 4u << 20);
         EXPECT_EQ(TakeLastError(), c.error);
     }
+}
+
+// The limits are the most a project may hold, not the first size refused: two sections at
+// the section limit, which fill the project's limit exactly, open, and opening takes no
+// memory for what they claim.
+TEST_F(KvdLimitsTest, ClaimsExactlyAtTheLimitsOpen) {
+    static_assert(uint64_t{2} * kvd::MaxSectionSize == kvd::MaxProjectSize, "two full sections must fill a project");
+    Bytes image = KvdImage({LimitSection("Contents", kvd::MaxSectionSize), LimitSection("Demo", kvd::MaxSectionSize)});
+    StorageStream source;
+    source.Write(image.data(), static_cast<uint32_t>(image.size()), nullptr);
+    KvdReader reader;
+    size_t before = PeakWorkingSet();
+    ASSERT_EQ(reader.OpenImage(&source), KvOk);
+    EXPECT_LT(PeakWorkingSet() - before, 4u << 20);
+    EXPECT_EQ(reader.Sections().Count(), 2u);
 }
 
 // One section below the limit: the reader expands it into the buffer that keeps it and
